The engine tests pin down the order of a frame only for a frame that holds exactly one fixed physics step, and the physics system's own calls do not appear in that order. An engine that ran its component hooks, steps and contact dispatches in the wrong sequence, or dispatched contacts once per frame when a frame holds two steps, could go unnoticed. We want the tests to cover frames with several steps and with none, time left over between frames, and two components in one scene. Gameplay code relies on this order. The existing checks must stay as strict.

`OneFrameInOrder` runs a single frame of 0.02 s and compares the recorded calls with "first-frame", "physics-step", "update", "every-frame", "timer" and "late-update". Of these, "physics-step" is the component hook `OnPhysicsStep`. The test attaches no `IPhysicsSystem`, so the list says nothing about when the physics world itself steps or when its contacts are delivered.

That matters because the interface makes promises about both. The comments on `IPhysicsSystem` say that `Step` comes after the physics-step hooks and that `DispatchContacts` delivers what the last step found. A component that sets a force in `OnPhysicsStep` needs it to count in the step that follows, and one that reacts to a collision needs the callback before the world moves on. If the engine called `Step` first and the hooks second, the present expectation would still hold.

The frame length hides a second problem. With exactly one step, a loop that finishes each step before starting the next looks the same as a loop that runs all hooks, then all steps, then all contacts. The two orders differ only when a frame holds at least two steps.

The counting test comes close to this and stops short. At time scale 2 a 1/60 s frame adds 1/30 s of scaled time, so starting from an empty remainder three frames hold one, two and two steps. The test expects 150 steps in total but does not look at the dispatch count after that part. An engine that dispatched once per frame would add 60 dispatches there instead of 100 and end at 110 instead of 150, and nothing would fail. One more expectation on `physics.dispatches` closes that.

To see the physics world in the call order, I need a physics system that writes into a `CallRecorder`. I could write a second fake beside `PhysicsCounter`, but it would repeat the same two overrides and the check on the step length. I prefer to let `PhysicsCounter` take an optional recorder. With no argument it only counts, so the counting test keeps constructing it as it does now. With a recorder it also notes "world-step" and "contacts", and the 0.02 s check in `Step` then covers the order tests too.

`PhaseProbe` needs a small extension as well. Two probes in one scene record identical names, so a list with two "update" entries could not show which component ran first. An optional prefix solves this: "a." and "b." give "a.update" and "b.update". The prefix defaults to empty, so the single probe in `OneFrameInOrder` still records the plain names.

`OneFrameInOrder` itself becomes stricter. With the recording physics attached, the expected list gains "world-step" and "contacts" between "physics-step" and "update", and the six entries expected today keep their relative order. An engine that stepped the world before the component hooks would produce "world-step" ahead of "physics-step" and fail, whereas the present list would accept it.

For several steps I use a frame of 0.05 s. It holds two steps of 0.02 s and leaves 0.01 s, which keeps clear of a boundary where rounding could decide the count. The expected calls are the hooks of a and b, "world-step" and "contacts", then the same four again, and only then the two updates and the two late updates. An engine that batched the phases would record four hook calls in a row, so its list would differ from the third entry on. Expecting a before b follows from the scene manager, which walks components in scene and creation order.

That test first runs a frame of length 0 and clears the recorder. This takes the first-frame hooks out of the comparison, since `OneFrameInOrder` already covers where they belong. A zero-length frame cannot reach 0.02 s, so it leaves no remainder that would disturb the next frame.

The opposite case is a frame with no step at all. A first frame of 0.01 s should give "first-frame", "update" and "late-update", with no hook, world step or contacts. At time scale 0 even a 0.05 s frame adds no scaled time, so it should give just "update" and "late-update". Back at scale 1, a 0.02 s frame should step once more. I pick 0.02 s there because it yields one step whether or not the earlier 0.01 s is kept through the pause, so the test does not depend on a detail it is not about.

Carrying the remainder between frames deserves a check of its own in plain running time. After a frame of 0.05 s the counter should read 2 with 0.01 s left. A frame of 0.005 s brings the remainder to 0.015 s and adds no step. A frame of 0.01 s brings it to 0.025 s and adds the third. Neither of the two short frames is long enough for a step alone, so an engine that dropped the remainder would stay at 2.

Lifetime needs some care. The engine holds a plain pointer to the physics, and the counting test resets it with `SetPhysics(nullptr)` because its counter is declared after the context. In the other tests that attach a physics system I declare it, and any recorder, ahead of the context. Locals are destroyed in reverse order, so the engine goes first and no reset is needed at the end. The counting test keeps its own reset and the comment that explains it.

I considered placing routines, tasks, tweens and rendering in the same order as well. The declarations say that routines and tasks run before the late updates, but they do not fully settle their order against the every-frame callbacks and timers. I would be guessing at a contract, so I leave them out and expect just what the interfaces document. What still has to be checked is that the engine dispatches contacts after each step when a frame holds several, which the interface comments strongly suggest.

The comment at the top says that the expected numbers rest on 60 frames a second. That no longer fits tests built on frames of 0.05 s or 0.005 s, so it needs an exception for tests that choose their own frame lengths. The probe now builds names from a `std::string` that it moves into place, so I also include `<string>` and `<utility>` directly.

@@ -2,9 +2,13 @@
  * Runs the engine with frames of known length and checks what its clock, timers, physics steps and
  * component callbacks make of them. Step runs a number of frames, StepSeconds a span of time and
  * RunFrame a single frame of a given length. The expected numbers rest on 60 frames a second and a
- * fixed physics step of 0.02 s.
+ * fixed physics step of 0.02 s. A test that gives its frames lengths of their own, to get several
+ * steps in a frame or none, rests on the step length alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -13,9 +17,11 @@
 namespace {
 
 // Counts the calls the engine makes, so that a test can tell how many fixed steps a span of time
-// produced. The engine is handed a plain pointer to it.
+// produced. Given a recorder, it also notes each call there, among those of the components. The
+// engine is handed a plain pointer to it.
 class PhysicsCounter : public engine::IPhysicsSystem {
 public:
+    explicit PhysicsCounter(test::CallRecorder* calls = nullptr) : _calls(calls) {}
     int steps = 0;
     int dispatches = 0;
     void Step(double seconds) override
@@ -24,8 +30,23 @@
         // how long each one is.
         EXPECT_DOUBLE_EQ(seconds, 0.02);
         ++steps;
-    }
-    void DispatchContacts() override { ++dispatches; }
+        Record("world-step");
+    }
+    void DispatchContacts() override
+    {
+        ++dispatches;
+        Record("contacts");
+    }
+
+private:
+    void Record(const char* call)
+    {
+        if (_calls != nullptr) {
+            _calls->Add(call);
+        }
+    }
+
+    test::CallRecorder* _calls;
 };
 
 // Frames count from 0, so the 60th is number 59. The second batch at half scale adds 0.5 s to time
@@ -71,9 +92,27 @@
     context.engine.SetTimeScale(2.0);
     context.StepSeconds(1.0);
     EXPECT_EQ(physics.steps, 150);
+    // At scale 2 some frames hold two steps, and each of the two has its own dispatch.
+    EXPECT_EQ(physics.dispatches, 150);
     // The counter is declared after the context and so is destroyed first. Without this line the
     // engine would still point at it during its own teardown.
     context.engine.SetPhysics(nullptr);
+}
+
+// 0.05 s makes 2 steps and leaves 0.01 s. Neither of the next two frames is long enough for a step
+// alone: the first brings the rest to 0.015 s, the second to 0.025 s, which makes the third step.
+TEST(ClockTest, TimeLeftOverByTheStepsIsCarried)
+{
+    PhysicsCounter physics;
+    test::SceneTestContext context;
+    context.engine.SetPhysics(&physics);
+    context.engine.RunFrame(0.05);
+    EXPECT_EQ(physics.steps, 2);
+    EXPECT_EQ(physics.dispatches, 2);
+    context.engine.RunFrame(0.005);
+    EXPECT_EQ(physics.steps, 2);
+    context.engine.RunFrame(0.01);
+    EXPECT_EQ(physics.steps, 3);
 }
 
 // The first Step runs frame 0. A timer of zero seconds set after it waits for frame 1 and does not
@@ -138,30 +177,82 @@
 /// Records which phase each piece of work ran in.
 class PhaseProbe : public engine::Component {
 public:
-    explicit PhaseProbe(test::CallRecorder& calls) : _calls(calls) {}
-    void OnFirstFrame() override { _calls.Add("first-frame"); }
-    void OnPhysicsStep() override { _calls.Add("physics-step"); }
-    void OnUpdate() override { _calls.Add("update"); }
-    void OnLateUpdate() override { _calls.Add("late-update"); }
+    /// `prefix` goes before each recorded name, to tell the probes of one scene apart.
+    explicit PhaseProbe(test::CallRecorder& calls, std::string prefix = {})
+        : _calls(calls), _prefix(std::move(prefix))
+    {
+    }
+    void OnFirstFrame() override { Record("first-frame"); }
+    void OnPhysicsStep() override { Record("physics-step"); }
+    void OnUpdate() override { Record("update"); }
+    void OnLateUpdate() override { Record("late-update"); }
 
 private:
+    void Record(const char* phase) { _calls.Add(_prefix + phase); }
+
     test::CallRecorder& _calls;
+    std::string _prefix;
 };
 
 // The first-frame hook runs ahead of the physics step, and every-frame callbacks and due timers
 // come between OnUpdate and OnLateUpdate. A zero-second timer set before the first frame fires
-// within it.
+// within it. The physics world steps after the components' physics-step hooks and then delivers its
+// contacts.
 TEST(FrameOrderTest, OneFrameInOrder)
 {
-    test::SceneTestContext context;
+    // Declared ahead of the context, the recorder and the physics outlive the engine.
     test::CallRecorder calls;
+    PhysicsCounter physics(&calls);
+    test::SceneTestContext context;
+    context.engine.SetPhysics(&physics);
     context.CreateScene().CreateObject("probe").AddComponent<PhaseProbe>(calls);
     context.engine.EveryFrame().Add([&](std::int64_t) { calls.Add("every-frame"); });
     context.engine.Timers().After(0.0, [&] { calls.Add("timer"); });
     // A frame of exactly one fixed step runs one physics step.
     context.engine.RunFrame(0.02);
-    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"first-frame", "physics-step", "update", "every-frame",
-                                                       "timer", "late-update"}));
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"first-frame", "physics-step", "world-step", "contacts",
+                                                       "update", "every-frame", "timer", "late-update"}));
+}
+
+// A step is complete, from the hooks of both components to the contacts, before the next one
+// begins, and the updates wait until both steps of the frame are done.
+TEST(FrameOrderTest, EachPhysicsStepEndsBeforeTheNext)
+{
+    test::CallRecorder calls;
+    PhysicsCounter physics(&calls);
+    test::SceneTestContext context;
+    context.engine.SetPhysics(&physics);
+    engine::Scene& scene = context.CreateScene();
+    scene.CreateObject("a").AddComponent<PhaseProbe>(calls, "a.");
+    scene.CreateObject("b").AddComponent<PhaseProbe>(calls, "b.");
+    // A frame of no length gets the first-frame hooks out of the way.
+    context.engine.RunFrame(0.0);
+    calls.Clear();
+    context.engine.RunFrame(0.05);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"a.physics-step", "b.physics-step", "world-step", "contacts",
+                                                       "a.physics-step", "b.physics-step", "world-step", "contacts",
+                                                       "a.update", "b.update", "a.late-update", "b.late-update"}));
+}
+
+// A frame too short for a step, or one at time scale 0, leaves out the physics and nothing else.
+TEST(FrameOrderTest, FramesWithoutAPhysicsStep)
+{
+    test::CallRecorder calls;
+    PhysicsCounter physics(&calls);
+    test::SceneTestContext context;
+    context.engine.SetPhysics(&physics);
+    context.CreateScene().CreateObject("probe").AddComponent<PhaseProbe>(calls);
+    context.engine.RunFrame(0.01);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"first-frame", "update", "late-update"}));
+    calls.Clear();
+    context.engine.SetTimeScale(0.0);
+    context.engine.RunFrame(0.05);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"update", "late-update"}));
+    calls.Clear();
+    context.engine.SetTimeScale(1.0);
+    context.engine.RunFrame(0.02);
+    EXPECT_EQ(calls.Calls(),
+              (std::vector<std::string>{"physics-step", "world-step", "contacts", "update", "late-update"}));
 }
 
 } // namespace
